A module list has no way to say that an entry is an extra the application can run without. When such a module's file is absent or broken, or holds something that is not a module, it is reported at severity 2, which marks the whole run as critically failed. A file that fails to load also adds to the group's failure count. Let an entry carry `<optional>true</optional>`. Problems of those kinds with its file should then be reported at severity 3 and left out of the failure count, and a failed load should state its reason where one is known. The group must still complete, and unmarked entries must behave as they do today.

The need comes from `contentLoadErrorHandler`. It reports every failed file with `CoreReport::SEV_2_ERROR`, raises `failed_`, and then counts the file as processed. Nothing on that path looks at the list entry the file came from, so a core service and a decorative extra are treated alike.

Severity decides a lot here. `CoreReport` treats severities 1 and 2 as critical: it sets `IS_CRITICAL_ERROR` for the rest of the run and dispatches the core's critical error event before `ERROR` returns. Severity 3 only writes its line. One missing extra therefore puts the whole application into a failed state, although nothing essential is gone.

The second path is the `!module` branch of `contentLoadedHandler`, where the file loads but its main object is not a `base::IBase`. That is also reported at severity 2. If I changed only the load failure, an optional entry would be harmless when its file is absent and critical when the wrong file sits in its place. Both mean the same to the application, namely that the module is not there, so both have to follow the marking.

The marking belongs in the entry itself. Entries already carry their settings as child elements, read through `modulelist::value`, and `onDemand` is recognised only by the exact text "true". I follow that rule for `optional`: an absent element, "false" or "yes" leaves the entry required. Existing lists keep their meaning, because an absent element reads as an empty text.

The handlers receive only a `SingleFileLoader`, so they need a way back to the entry. I could capture a flag in the two lambdas, but the handlers' signatures are declared in the class header and take just the loader, so the flag would have no route into them. The loader does keep its `fileLocation()`, which is the path that was requested. Rebuilding each entry's path and comparing it with that location identifies the entry without new state in the class.

That works only if both sides build the path in the same way. `loadContentObject` currently joins directory, subfolder, name and extension inline, and a second copy of that expression could drift from the first. I move it into `filePathOf` and call it from both sides. For directory "modules/", subfolder "x" and name "Foo" it still gives "modules/x/Foo.so". If a location ever matched no entry, `isOptionalFile` would answer false, so a mistake would show up as today's strict treatment and not as a swallowed error.

Two entries can resolve to the same path, one marked and one not. Taking the first match would let the order of the list decide whether a required module may be missing. I let the strict entry win instead: the search returns false at the first matching entry that is not optional, and true only when at least one entry matches and each match is marked. Entries requested on demand are covered as well, because `loadOnDemandContent` appends a copy of each one to `contentObjectsXML_` before its load starts, and that is the list being searched.

Take a required entry whose file "./utils/Foo.so" is absent. Under the present code the report reads "Failed to load ./utils/Foo.so" at severity 2, and `failed_` goes from 0 to 1. Under the new code the result is the same, since `optional` is false and neither the text nor the count takes the other route.

Now give that entry `<optional>true</optional>`. The present code ignores the element, so the outcome is again severity 2 and a count of 1. The new code reports "Failed to load optional ./utils/Foo.so" at severity 3, followed by a colon and the loader's `failureText()` when that is not empty, and `failed_` stays at 0. I add the reason because a lower severity makes it easier to overlook a file that is present but does not load, and the reason tells that apart from a file that was never installed. The required text stays without it, since this request has no cause to change it.

What must not change is the processed count. Both paths still call `incrementProcessedContentCounterAndCheckIfAllDone`, whether the entry is optional or not. Skipping the call for an optional file would leave the group one short of its total, and it would never finish. The progress notice also keeps its arguments: the file location after a failed load, and an empty name for a file that holds no module. In the latter branch `failed_` is not raised today either, so only the severity differs there, and I say so in the comment.

The number handed to the group callback becomes slightly narrower: it counts failed files that the application needs. The comment at the top of the file should state this, because whoever handles that callback probably decides from the number whether to go on. A module that asks for an optional one has to cope with not finding it, which is what the person marking the entry accepts. I also still have to check that `SingleFileLoader` makes no critical report of its own before it calls the failure callback.

A test should load a group with one good entry and one optional entry whose file is absent, then check that the callback runs once with a count of 0 and that `IS_CRITICAL_ERROR` stays false. The same group without the marking must give 1 and true. Further cases are an optional file whose main object is no module, the value "yes" being treated as required, an optional entry added on demand, and two entries with the same path of which only one is marked. That last case should come out as required in either order.

@@ -5,6 +5,10 @@
  * loadOnDemandContent, and only then compared with the total; on a match the group callback gets
  * the caller's module map and the failure count. Modules are set up here but not initialised, and
  * their ready reports pass through a once-only wrapper.
+ *
+ * An entry whose optional element reads "true" names a module the application can do without. If
+ * its file yields no module, that is reported below the critical severities and left out of the
+ * failure count; the file still counts as processed.
  */
 #include "core/ContentLoader.hpp"
 
@@ -24,6 +28,37 @@
 namespace {
 
 constexpr std::string_view kClass = "ContentLoader";
+
+// The path of an entry's file. No separator is added after the directory, so it must bring its
+// own: "modules/" with subfolder "x" and name "Foo" gives "modules/x/Foo" plus the extension.
+std::string filePathOf(const std::string& directory, pugi::xml_node entry) {
+    const std::string subFolder = modulelist::value(entry, "subFolder");
+    return directory + (subFolder.empty() ? "" : subFolder + "/") + modulelist::name(entry) +
+           std::string(rt::ModuleLoader::kExtension);
+}
+
+// The application can do without the entry's module: optional reads exactly "true", as onDemand
+// does. Any other text, or no such element, leaves the entry required.
+bool isOptional(pugi::xml_node entry) { return modulelist::value(entry, "optional") == "true"; }
+
+// Whether the file was requested by optional entries only. The handlers know just the loader, so
+// the entry is found again by its path. Where several entries share the path, a single required
+// one makes the file required, whatever their order; a path of no entry is required too.
+bool isOptionalFile(const modulelist::List& entries, const std::string& directory, const std::string& path) {
+    bool optional = false;
+    for (auto entry : modulelist::root(entries).children()) {
+        if (entry.type() != pugi::node_element || filePathOf(directory, entry) != path) continue;
+        if (!isOptional(entry)) return false;
+        optional = true;
+    }
+    return optional;
+}
+
+// The severity of a file that yields no module. Severity 2 is critical for the whole run, which
+// the absence of an optional module must not be.
+const char* missingModuleSeverity(bool optional) {
+    return optional ? CoreReport::SEV_3_ERROR : CoreReport::SEV_2_ERROR;
+}
 
 // Each module gets its own ready callback, which passes on the first report
 // only: a second report of a module that already reported ready must not be
@@ -57,11 +92,9 @@
 ContentLoader::~ContentLoader() = default;
 
 void ContentLoader::loadContentObject(pugi::xml_node entry) {
-    const std::string subFolder = modulelist::value(entry, "subFolder");
-    // No separator is added after the directory, so it must bring its own: "modules/" with
-    // subfolder "x" and name "Foo" gives "modules/x/Foo" plus the extension.
-    const std::string path = pathToContentDirectory_ + (subFolder.empty() ? "" : subFolder + "/") +
-                             modulelist::name(entry) + std::string(rt::ModuleLoader::kExtension);
+    // The handlers compare the loader's location with paths made by the same function, to learn
+    // whether the entry is optional.
+    const std::string path = filePathOf(pathToContentDirectory_, entry);
     fileLoaders_.push_back(std::make_unique<SingleFileLoader>(
         path, true, [this](SingleFileLoader& loader) { contentLoadedHandler(loader); }, core_.context(),
         [this](SingleFileLoader& loader) { contentLoadErrorHandler(loader); }));
@@ -82,13 +115,16 @@
     const std::shared_ptr<rt::Object> mainObject = *loader.loadedObject();
     auto module = std::dynamic_pointer_cast<base::IBase>(mainObject);
     if (!module) {
-        CoreReport::ERROR(*this, {kClass, "contentLoadedHandler"}, CoreReport::SEV_2_ERROR,
+        // To the application a wrong file is the same as an absent one: the module is not there.
+        const bool optional = isOptionalFile(contentObjectsXML_, pathToContentDirectory_, loader.fileLocation());
+        CoreReport::ERROR(*this, {kClass, "contentLoadedHandler"}, missingModuleSeverity(optional),
                           loader.fileLocation() + " does not extend a proper Base class",
                           CoreReport::Failure{1034,
                                               "Type Coercion failed: cannot convert " +
                                                   rt::qualifiedClassName(*mainObject) + " to base::IBase.",
                                               std::nullopt});
-        // Still counted as processed, or the group would never reach its total.
+        // Still counted as processed, optional or not, or the group would never reach its total.
+        // The failure count is not raised in either case, since the file itself did load.
         incrementProcessedContentCounterAndCheckIfAllDone("", std::nullopt);
         return;
     }
@@ -123,10 +159,15 @@
 }
 
 void ContentLoader::contentLoadErrorHandler(SingleFileLoader& loader) {
-    CoreReport::ERROR(*this, {kClass, "contentLoadErrorHandler"}, CoreReport::SEV_2_ERROR,
-                      "Failed to load " + loader.fileLocation());
-    // Raised before counting, since the count may pass this number to the group callback.
-    ++failed_;
+    const bool optional = isOptionalFile(contentObjectsXML_, pathToContentDirectory_, loader.fileLocation());
+    std::string message = (optional ? "Failed to load optional " : "Failed to load ") + loader.fileLocation();
+    // The reason tells an extra that was never installed from one that is there but broken, which
+    // the lower severity would make easy to overlook.
+    if (optional && !loader.failureText().empty()) message += ": " + loader.failureText();
+    CoreReport::ERROR(*this, {kClass, "contentLoadErrorHandler"}, missingModuleSeverity(optional), message);
+    // Raised before counting, since the count may pass this number to the group callback. An
+    // optional file is left out: the group is complete without it.
+    if (!optional) ++failed_;
     incrementProcessedContentCounterAndCheckIfAllDone(loader.fileLocation(), std::nullopt);
 }
 
@@ -164,7 +205,8 @@
     if (n > 0) isAllContentLoaded_ = false;
     for (auto entry : modulelist::root(entries).children()) {
         if (entry.type() != pugi::node_element) continue;
-        // Load from the appended copy: the caller's list may go away.
+        // Load from the appended copy: the caller's list may go away, and the handlers search the
+        // group's own list to see whether the entry is optional.
         loadContentObject(modulelist::root(contentObjectsXML_).append_copy(entry));
     }
     return n;
